A client may send Expect as a comma-separated list, or spread it over several Expect fields. Today expects_continue recognises "100-continue" only when it is the whole value of the first Expect field. A client that sends it beside another expectation, or in a later field, is treated as not waiting, although it holds its body back. We want "100-continue" recognised as any member of the list, across the Expect fields of an HTTP/1.1 request. The same text inside a quoted value must not count. Verdicts on Transfer-Encoding must stay exactly as they are.

expects_continue answers one question: does the client wait for an interim answer before it sends its body? At present it returns false below version 11, takes the value that head.headers.get("expect") gives, trims it and compares the whole text with "100-continue" without regard to case. get returns the first value of a header, so a second Expect field has no influence on the result.

HTTP defines Expect as a list, in which "100-continue" is one possible member. The present comparison is right for the common client that sends this member alone, and wrong as soon as anything stands beside it. The session stores the result in expect_continue_, so with a false here it probably sends no interim answer. The client then sits on its body until its own timeout runs out, if it has one.

Take the single field `Expect: 100-continue, note=1`. Today the trimmed value is the full text `100-continue, note=1`, which is not equal to "100-continue", so the function returns false. With the list read member by member, the first item is `100-continue` and the function returns true. The other example is a request with `Expect: note=1` followed by `Expect: 100-continue`. Today only `note=1` is compared and the result is false, whereas a walk over the fields reaches the second one and returns true.

framing_of already shows the pattern to follow. It goes over head.headers, picks the fields by name with iequals, and cuts each value at its commas. I want expects_continue to read its fields in the same way, so the step that takes one item off the front of a list becomes a small helper, cut_item. It returns the text before the comma and advances the list past it. When the position is npos, the item is the whole list and the remainder is empty, which is also what the three lines in framing_of do now.

Cutting at every comma is not good enough for Expect, because an expectation may carry a quoted string as its value and a quoted string may contain commas. With `note="a, 100-continue, b"`, a plain find(',') yields a middle item that trims to exactly `100-continue`, and the function would claim that the client waits when it only sent some text. The present code returns false for this value, and the new code has to keep doing so. Therefore a second helper, unquoted_comma, finds the first comma outside quotes.

Inside quotes a backslash escapes the next character, so unquoted_comma skips that character whatever it is. Without the skip, `note="a\", 100-continue, b"` would appear to close its string at the escaped quote, and the text after it would be taken for a member of the list. A quoted string that is never closed runs to the end of the value, so nothing after its opening quote is recognised. That is the cautious reading of malformed text, and it also matches today's false for such a value.

It is tempting to let framing_of use unquoted_comma too, but that would change which requests are accepted. For `Transfer-Encoding: chunked;a="x,y"` the present split gives the items `chunked;a="x` and `y"`. The codings are then `chunked` and `y"`, the last one is not chunked, and the request gets bad_request. A split that respects quotes would find one coding and accept the body. How a body is delimited should not shift as a side effect of reading Expect better, so cut_item takes the comma's position from its caller and framing_of goes on passing list.find(','). I state this in the comment above framing_of, because otherwise the difference between the two callers looks like an oversight.

The rest of the behaviour of expects_continue holds. A request below version 11 still gets false before any field is read. A lone `100-continue` with blanks around it or in another case still gives true, since each item is trimmed and compared with iequals. Empty items, as in `, 100-continue`, compare unequal and are passed over. A member with a parameter, such as `100-continue;a=1`, is still not recognised, because "100-continue" takes none. Expectations that we do not know are ignored as before, not refused.

Nothing changes for the caller apart from the answer: the signature is the same, and the session still combines the result with !body_done_. The search for commas looks at each byte of an Expect value at most once, and the walk allocates nothing, because the items are views into the header's value. The comment at the top of the file says which functions work on the parsed head, so it should name expects_continue as well.

A test should pin down true for the member in first, middle and last position, and for the member in a second Expect field. It should pin down false for the quoted value, for the one with an escaped quote, for the unclosed quote and for a list in an HTTP/1.0 request. On the other side, `chunked;a="x,y"` should still give bad_request and `, chunked;a=1` should still give chunked framing, so that the shared helper cannot alter those results unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Decides how a request's target and body are read, then strips the chunk framing off a body that
- * arrives in pieces. normalize_target and framing_of work once on the parsed head; ChunkedDecoder
- * runs over the body as a state machine on step_. Its feed takes runs of chunk data in bulk and
+ * arrives in pieces. normalize_target, framing_of and expects_continue work once on the parsed
+ * head, the last two item by item through cut_item; ChunkedDecoder runs over the body as a state
+ * machine on step_. Its feed takes runs of chunk data in bulk and
  * hands each other byte to framing_byte, which checks it and picks the next step. All progress
  * lives in members, so the input may break anywhere, even between a CR and its LF.
  */
@@ -38,6 +39,33 @@
     return is_alnum(c) || std::string_view("-._~!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
 }
 
+
+// The position of the first comma outside a quoted string, or npos. In `a="x, y", b` that is the
+// second comma. A string that is never closed runs to the end, so no comma after its opening
+// quote counts.
+std::size_t unquoted_comma(std::string_view list) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quoted && c == '\\') {
+            // The escaped character is skipped: a quote here does not close the string.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Takes the item before the comma at that position off the front of list, and the comma with it.
+// With npos the item is the whole list and nothing remains.
+std::string_view cut_item(std::string_view& list, std::size_t comma) {
+    const std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return item;
+}
 
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && iequals(s.substr(0, prefix.size()), prefix);
@@ -102,7 +130,8 @@
 }
 
 // Reads all Transfer-Encoding fields, in their order, as one list of codings. A Content-Length of
-// 0 gives the same result as none at all.
+// 0 gives the same result as none at all. Unlike in Expect, a comma ends an item even inside a
+// quoted parameter: `chunked;a="x,y"` reads as two codings and gets the 400.
 std::expected<Framing, Status> framing_of(const Request::Head& head, std::optional<std::uint64_t> content_length) {
     std::vector<std::string_view> codings;
     bool any = false;
@@ -111,9 +140,7 @@
         any = true;
         std::string_view list(f.value);
         while (!list.empty()) {
-            const auto comma = list.find(',');
-            std::string_view item = list.substr(0, comma);
-            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+            std::string_view item = cut_item(list, list.find(','));
             // Parameters are cut off and empty items skipped: ", chunked;a=1" yields the single
             // coding "chunked".
             item = trim(item.substr(0, item.find(';')));
@@ -135,10 +162,20 @@
     return Framing{Framing::Kind::chunked, 0};
 }
 
+// Reads all Expect fields as one list (RFC 9110 10.1.1), so "100-continue" counts beside other
+// expectations and in a later field. Its text inside a quoted value does not count, and
+// expectations other than this one are ignored.
 bool expects_continue(const Request::Head& head) {
     if (head.version < 11) return false;
-    const auto expect = head.headers.get("expect");
-    return expect && iequals(trim(*expect), "100-continue");
+    for (const auto& f : head.headers) {
+        if (!iequals(f.name, "expect")) continue;
+        std::string_view list(f.value);
+        while (!list.empty()) {
+            const std::string_view item = trim(cut_item(list, unquoted_comma(list)));
+            if (iequals(item, "100-continue")) return true;
+        }
+    }
+    return false;
 }
 
 // Takes one byte outside chunk data. Steps of the chunk lines break and so meet the line limit at
